Utf8ToCp437 accepts an accented letter such as é only when it arrives as one precomposed character. The same letter in decomposed form, a plain e followed by a combining acute accent, makes it refuse the whole text, although both spellings look identical on screen. Anyone who pastes decomposed text into the command line is turned away for a letter that CP437 does have. Please accept a base letter followed by a combining mark wherever the two together are an accented letter of the code page, and return that letter's single byte. Combinations that the code page lacks must still be refused.

Utf8ToCp437 walks the text one decoded character at a time, and each code point goes to GlyphCode alone. If GlyphCode has no code for a character, the function returns nullopt for the entire text. That is sound as long as one letter is always one code point, but Unicode allows two spellings for most accented letters. The precomposed é is U+00E9, while the decomposed form is a plain e followed by U+0301, the combining acute accent. The loop has no notion that the second code point belongs to the first.

Take the bytes 65 CC 81, which are the decomposed é. Under the present lines, e is printable ASCII and gives 0x65, and `at` advances by one. The next round decodes U+0301, which is a combining mark and not a glyph of the code page, so `code` is empty and the result is nullopt. The bytes C3 A9, which show the same letter, give the single byte 0x82. A user who sees two identical strings has no way to tell why one is accepted and the other is not.

This matters because Utf8ToCp437 is what command_entry.cpp applies to a value that a user supplies. Text copied from a document or a file name is sometimes decomposed, and the user has no control over that. The header promises nullopt for a character that is no glyph of the code page. A letter with its combining mark is canonically equivalent to the precomposed letter, so accepting it fits that promise.

The fix needs to know which base and mark make which glyph. I add a small table, `kMarkedLetters`, with one row per combining mark: the mark, the base letters that carry it in CP437, and the precomposed glyphs in the same order. Seven marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The rows hold glyphs rather than codes, so the joined letter still goes through GlyphCode and its code still comes from the glyph tables. That keeps a single place where a glyph is tied to its byte.

The file already suggests another source for the base letters, namely `kHighStandIns`, which lists an unaccented letter for each accented one. I could add only a parallel list of marks and search both. I decide against that, because those characters are chosen for how they look on a terminal without Unicode, and changing one for display would then silently change which input is accepted. Full Unicode normalisation is the other option, but the standard library has none, and a new dependency is out of proportion for 31 letters.

A table written in two parallel strings can drift, so I check it at compile time next to the existing size assertions. `MarkedLettersHaveCodes` requires each row to have as many bases as glyphs, and it requires each glyph to be present in `kHighGlyphs`. The first condition matters because `JoinMark` indexes `glyphs` with a position found in `bases`, without a bounds check. The second catches a letter that would be joined and then refused, which would be a confusing way to discover a typing mistake. It also catches a glyph that an editor has saved in decomposed form.

`JoinMark` takes the base and the code point after it, and returns the joined glyph or nullopt. It rejects any base of 0x80 or above before it casts to char. Without that test, a code point such as U+0165 would be cut down to 0x65 and pass for an e. With it, only ASCII letters can act as a base, which is right because every string in `bases` is ASCII. A precomposed é followed by another mark therefore does not join.

In the loop I move `at` past the first character straight away and then look one character ahead, provided that any text is left. The header of DecodeUtf8 does not say outright what happens at the end of the text, so I keep the condition `at < utf8.size()`, which the loop already uses. If the next character joins, its glyph replaces the base and `at` moves past the mark as well. If it does not join, `at` stays where it is and the next round treats that character exactly as it would today.

That last point settles the awkward cases without extra code. The bytes 78 CC 81, an x with an acute accent, still give nullopt: the pair is not in the table, so the next round meets U+0301 alone and refuses it. A mark at the start of the text is refused in the same way, and so is a second mark after a pair that has already joined. Capital A with an acute accent is refused too, because CP437 has no such letter. Malformed bytes after a letter make the look-ahead return nullopt, and the next round then fails on the same bytes and drops the result.

Dropping a mark that does not fit and keeping the bare letter would be more lenient, but I do not want it. The comment in the loop says that a caller never gets part of a text, and a lost accent is a lost part. Text that is accepted today keeps its result, since none of the seven marks is a glyph of the code page and any text that contains one is refused at present. What a caller can notice is that some texts now succeed, with one byte for two code points.

A test should pin 65 CC 81 to the single byte 0x82 and check one letter for each of the other marks. It should also decompose a letter in the middle of a word, so that the characters around it are seen to survive. On the refusing side I would cover x with an acute accent, a leading mark, a doubled mark, and a letter followed by a mark that is cut short. It still has to be checked that the existing list of refused texts contains no decomposed letter of the code page, though that is probably not the case.

@@ -3,7 +3,8 @@
  * ASCII character, and turns UTF-8 glyphs back into CP437 bytes. The tables are indexed by code:
  * 0x00 to 0x1F directly, 0x80 to 0xFF less 0x80, while printable ASCII stands for itself and 0x7F
  * has a constant of its own. The way back searches the same glyph tables, so an edit to one of
- * them changes both directions at once.
+ * them changes both directions at once. It also takes an accented letter spelled as a plain letter
+ * and a combining mark, which kMarkedLetters first joins into a glyph of those tables.
  */
 #include "text/cp437.h"
 
@@ -24,6 +25,23 @@
     U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
     U"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 
+// The accented letters among the high glyphs, by the combining mark they carry. Decomposed text
+// spells such a letter as its base and then the mark: bases[i] with the mark is glyphs[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view glyphs;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', "aeiou", U"àèìòù"},          // grave
+    {U'\u0301', "Eaeiou", U"Éáéíóú"},        // acute
+    {U'\u0302', "aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', "Nn", U"Ññ"},                // tilde
+    {U'\u0308', "AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {U'\u030A', "Aa", U"Åå"},                // ring
+    {U'\u0327', "Cc", U"Çç"},                // cedilla
+};
+
 constexpr std::string_view kControlStandIns = " oo****.#o#mfdd*><|!PS_|^v><L-^v";
 constexpr char kDeleteStandIn = '^';
 constexpr std::string_view kHighStandIns =
@@ -36,6 +54,19 @@
 // reads index 127 of the high ones.
 static_assert(kControlGlyphs.size() == 32 && kHighGlyphs.size() == 128);
 static_assert(kControlStandIns.size() == 32 && kHighStandIns.size() == 128);
+
+// Each base needs its glyph, and each glyph needs a code, or a letter would be joined only to be
+// refused afterwards.
+constexpr bool MarkedLettersHaveCodes() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.glyphs.size()) return false;
+    for (const char32_t glyph : row.glyphs) {
+      if (kHighGlyphs.find(glyph) == std::u32string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkedLettersHaveCodes());
 
 }  // namespace
 
@@ -65,6 +96,19 @@
 
 namespace {
 
+// The glyph that a base letter and the combining mark after it spell together; nullopt where they
+// make no letter of the code page.
+std::optional<char32_t> JoinMark(char32_t base, char32_t mark) {
+  if (base >= 0x80) return std::nullopt;  // the bases are ASCII, and the cast below would cut it
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(static_cast<char>(base));
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.glyphs[at];
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint8_t> GlyphCode(char32_t glyph) {
   // Printable ASCII is settled first, so a blank gives 0x20 and never 0x00, whose glyph is a blank
   // too.
@@ -89,10 +133,21 @@
     // One character that cannot be decoded or mapped drops the whole result, so a caller never
     // gets part of a text.
     if (!decoded) return std::nullopt;
-    const std::optional<std::uint8_t> code = GlyphCode(decoded->code_point);
+    at += decoded->length;
+    char32_t glyph = decoded->code_point;
+    // A combining mark belongs to the letter before it, so look one character ahead. Whatever does
+    // not join is left for the next round, which refuses a mark that stands alone.
+    if (at < utf8.size()) {
+      if (const std::optional<Utf8Character> next = DecodeUtf8(utf8, at)) {
+        if (const std::optional<char32_t> joined = JoinMark(glyph, next->code_point)) {
+          glyph = *joined;
+          at += next->length;
+        }
+      }
+    }
+    const std::optional<std::uint8_t> code = GlyphCode(glyph);
     if (!code) return std::nullopt;
     codes += static_cast<char>(*code);
-    at += decoded->length;
   }
   return codes;
 }
